The file named through MachineSetCwdFile can end up in the wrong place or go missing without a word. A relative name is taken from the directory the program ended in, not from the one that was current when the name was set, so whoever started the process looks for it in vain. A full disk can also leave the file empty with no message, and a failed move into the final directory skips it silently. A relative name should mean what it meant when it was set, and each of these failures should be reported on stderr.

EndInDosDirectory does two things in a fixed order: it calls chdir to the host directory behind the current DOS drive, and then it opens cwdFile with std::ofstream. MachineSetCwdFile stores the path exactly as it receives it. A relative path is therefore resolved by the open call, after the process has already moved, and that is the wrong directory from the point of view of whoever chose the name.

Take a process started in /home/u with the name last.txt, whose program ends in a DOS directory backed by /srv/dos/GAMES. Under the present code chdir succeeds, the stream creates /srv/dos/GAMES/last.txt, and nothing appears in /home/u. No message is printed, because from the stream's side everything worked. It also leaves a stray file in the program's own directory. With the new code MachineSetCwdFile stores /home/u/last.txt, and that file receives /srv/dos/GAMES and a newline.

The second weakness is the check after the write. The output is one short path and a newline, which normally stays in the stream's buffer, so `!out` is tested before the system has been asked to write anything. The real write happens in the destructor, which discards any error. With /dev/full as the name, the open and both insertions succeed, the test sees a good stream, and the failure is lost. Calling close() before the test forces the flush and sets failbit if it fails, so the existing "cannot write" message appears. An open that fails is still caught, since the stream is already in a failed state by then.

The third case is chdir itself. When it fails, dir is cleared, which quietly suppresses the file as well. Not writing the file is right, because the process is not in that directory, but whoever waits for the file deserves the reason. I report it with the strerror text, and only when the status is 0 and a file was asked for. Other runs print nothing new. An empty dir, which is what a drive without a host directory gives, is not a failure, and that case stays silent and writes nothing, as it does now.

For the relative name I considered writing the file before chdir. That would fix the location, but the file would then name a directory the process might fail to enter, and it would still depend on nothing else changing the working directory during the run. Resolving the name when it is set ties it to the moment when its meaning is clear. std::filesystem::absolute fits because it leaves an absolute path as it is and does not require the file to exist, whereas canonical would fail for a file that has not been created yet.

Resolution can fail too, for example when the working directory has been deleted and cannot be determined. I use the std::error_code overload so that this does not throw out of the launcher's start-up. In that case the function prints the name with the error's message and leaves cwdFile empty. Keeping the relative name instead would bring back the original fault at the end of the run. An empty argument must still mean that no file is wanted, so it returns before the resolution, which some library versions treat as an error for an empty path.

The signature of MachineSetCwdFile does not change. The launcher calls it only with a non-empty option, and an absolute name behaves as before. One visible side effect is that the "cannot write" message for a relative name now shows the absolute path, which helps the user more. The exit hook still runs after the directory change and after the file has been handled, so the launcher's hand-off finds the same working directory as today.

A test should set a relative name, end with status 0 in a mapped directory, and check that the file is in the starting directory and that no copy is in the final one. A second test can use /dev/full where it exists and expect the message on stderr. A third should make the final directory impossible to enter and expect the reason on stderr and no file. It is also worth pinning down that a non-zero status still writes nothing.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/drives.h"
@@ -24,6 +28,8 @@
 
 namespace {
 
+// Absolute, since the process changes its directory before the file is written; empty when no
+// file is wanted.
 std::string cwdFile;
 void (*exitHook)(int status) = nullptr;
 std::atomic<int> signalsSeen{0};
@@ -54,14 +60,25 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
+void WriteCwdFile(const std::string& dir) {
+    std::ofstream out(cwdFile, std::ios::trunc);
+    out << dir << '\n';
+    out.close();  // before the check: a full disk may refuse the line only at the flush
+    if (!out) std::fprintf(stderr, "morvante-install: cannot write %s\n", cwdFile.c_str());
+}
+
 // Like the DOS shell, the process keeps the current drive and directory it ended in.
 void EndInDosDirectory(int status) {
+    const bool cwdFileWanted = status == 0 && !cwdFile.empty();
     std::string dir = DriveHostCurrentDirectory(CurrentDriveNumber());
-    if (!dir.empty() && chdir(dir.c_str()) != 0) dir.clear();
-    if (status == 0 && !cwdFile.empty() && !dir.empty()) {
-        std::ofstream out(cwdFile, std::ios::trunc);
-        out << dir << '\n';
-        if (!out) std::fprintf(stderr, "morvante-install: cannot write %s\n", cwdFile.c_str());
+    if (!dir.empty()) {
+        if (chdir(dir.c_str()) == 0) {
+            if (cwdFileWanted) WriteCwdFile(dir);
+        } else if (cwdFileWanted) {
+            // The file would name a directory the process is not in: say why there is none.
+            std::fprintf(stderr, "morvante-install: cannot write %s: cannot enter %s: %s\n",
+                         cwdFile.c_str(), dir.c_str(), std::strerror(errno));
+        }
     }
     std::fflush(stdout);
     if (exitHook) exitHook(status);
@@ -85,7 +102,17 @@
 }
 
 void MachineSetCwdFile(const std::string& path) {
-    cwdFile = path;
+    cwdFile.clear();
+    if (path.empty()) return;
+    // A relative name means the directory of this moment, not the one the program ends in.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "morvante-install: cannot write %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    cwdFile = resolved.string();
 }
 
 void MachineSetExitHook(void (*hook)(int status)) {
